MakeKestrelFileHeader does everything in one long body: the date, the format block, the path splitting and the raw bytes. The magic and the two-byte sample rate are also spelled out a second time, in different form, in CheckKestrelfile. A change to how either is stored would have to be made twice, with nothing tying writer and reader together. Please restructure this so that the header builder reads as a short sequence of steps, and so that writing and checking share one definition of the magic and keep the rate encoding together. Headers must stay byte for byte the same, and what is accepted or rejected must not change.

MakeKestrelFileHeader mixes several levels of detail today. It decides which parts of the header a given kind receives, but it also computes a two-digit year, shifts and masks the sample rate, and cuts a path into a name and an extension. Someone who wants to know what a voice header contains has to read past all of that arithmetic first.

The more serious weakness is duplication between the two directions. The writer puts the magic in as the literal "FILE", while CheckKestrelfile compares header[0] to header[3] with four separate character constants. The writer splits the rate with a shift and a mask, while the reader multiplies the first byte by 256 and adds the second. Both pairs agree at present, but only because each side was written carefully. Nothing in the code says that they belong together.

I want one constant for the magic, used by both functions, and a matching pair of small functions for the rate, placed next to each other. The date, the voice format fields and the path splitting each become a function of their own in the anonymous namespace, where put already lives. That keeps them private to this translation unit, so the public interface does not grow and no other file has to know about them.

An alternative is a table of field descriptors with an offset, a width and an encoding, which a generic loop would walk. I decide against it. The fields are too different for that: a six-value date, a big-endian number, single bytes and text in a code page. A table would need a special case for nearly every row, and the offsets already have names in header_offset. Plain functions called in sequence are easier to follow.

Nor do I turn the rate pair into general 16-bit read and write helpers that take an offset. The rate is the one big-endian value in the code I am touching, so an offset parameter would only ever receive SampleRate. Naming the functions putSampleRate and readSampleRate says what they are for, and one comment above the pair can state the byte order and the limit for both.

The rate is easy to check with values. For 16000 the present writer stores 0x3E and 0x80, and the present reader computes 62 * 256 + 128, which is 16000 again. The new pair uses the same expressions, so the result is identical. For 8000 the bytes are 0x1F and 0x40, before and after, and 31 * 256 + 64 gives 8000. Only the low 16 bits are stored, as now, so 65536 would still come out as two zero bytes. I keep that, since the stored format has no room for more and this work is not meant to change it.

For the magic, std::equal over the four characters of the shared constant replaces the four comparisons. A header starting with "FILE" passes both forms, and one starting with "FILX" fails both at the fourth character. The comparison is between a char and a uint8_t, and both promote to int. Since the four letters are ASCII, the signedness of char makes no difference. The flag and quality code tests in the same condition stay as they are, so rejection still sets qualityCode to 0 and returns 0.

The path splitting has the most corner cases, so it gains the most from standing alone. For "/tmp/memo.tar.gz" the present lines drop everything up to the last slash and cut at the last dot, giving the stem "memo.tar" and the extension "gz". The new function gives the same two views. For ".profile" the dot is at position 0, so the present condition dot > 0 fails and the whole component stays the name. The new function returns early for that position, or when no dot exists, with an empty extension. "memo." still yields "memo" and an empty extension.

Both parts are string views into the caller's path, exactly as stem and extension are now. Returning them from a function is safe because the path outlives the call to MakeKestrelFileHeader, and the function hands back no view of anything local. I unpack the result into variables named stem and extension, so the encoding step that follows keeps reading the same names.

The voice format function must not touch the quality code. The caller places that byte beforehand, and the comment in the VoiceHeaderKind branch says so. I leave that comment at the call, where the contrast with the non-voice branch is visible, and the new function starts at BitsPerSample. While I am there, the erase-protection byte and the one after it can be addressed through EraseProtection from the header instead of the bare numbers 11 and 12. That constant is 11, so the same two bytes still receive 0xFF.

Callers notice nothing. Recording and compression build voice headers with VoiceHeaderKind, and the card write job builds non-voice ones with a rate of 0xFFFF, which the non-voice branch does not store. Signatures, defaults and outputs stay as they are. The order of the writes hardly matters, because the fields do not overlap, but I keep it anyway so that comparing the old and new sequence stays simple.

A test should pin the bytes rather than the structure. It should build a header with a fixed HeaderDateTime, such as 2024-01-02 03:04:05, and check that the date bytes are 24, 1, 2, 3, 4 and 5, that the rate bytes for 16000 are 0x3E and 0x80, and that CheckKestrelfile sets sampleRate to 16000. Names such as "memo.tar.gz", ".profile" and "memo." cover the splitting, and changing each magic byte in turn covers the shared constant. These expectations hold under the present code too, which is exactly what makes them a useful guard for this restructuring.

@@ -22,6 +22,49 @@
     std::copy(bytes.begin(), bytes.end(), header.begin() + long(offset));
 }
 
+// The first bytes of a header, the same for writing and for checking.
+constexpr std::string_view MagicText = "FILE";
+
+// Only the last two digits of the year are kept (year % 100); each value is stored as one byte.
+void putDate(std::span<uint8_t, VoiceHeaderSize> header, const HeaderDateTime& when) {
+    const int date[6] = {when.year % 100, when.month, when.day, when.hour, when.minute, when.second};
+    for (size_t i = 0; i < 6; ++i) header[header_offset::Date + i] = uint8_t(date[i]);
+}
+
+// The rate is big-endian in two bytes, so only rates below 65536 fit: 16000 is stored as 0x3E, 0x80.
+void putSampleRate(std::span<uint8_t, VoiceHeaderSize> header, int32_t sampleRate) {
+    header[header_offset::SampleRate] = uint8_t((uint32_t(sampleRate) >> 8) & 0xFF);
+    header[header_offset::SampleRate + 1] = uint8_t(uint32_t(sampleRate) & 0xFF);
+}
+
+int32_t readSampleRate(std::span<const uint8_t, VoiceHeaderSize> header) {
+    return header[header_offset::SampleRate] * 256 + header[header_offset::SampleRate + 1];
+}
+
+// What only a voice header carries, apart from the quality code: sample format, codec and model.
+void putVoiceFormat(std::span<uint8_t, VoiceHeaderSize> header, uint8_t bitsPerSample, int32_t sampleRate,
+                    uint8_t channels) {
+    using namespace header_offset;
+    header[BitsPerSample] = bitsPerSample;
+    putSampleRate(header, sampleRate);
+    header[Channels] = channels;
+    put(header, CodecName, CodecNameText);
+    put(header, Model, ModelText);
+}
+
+struct FileNameParts {
+    std::string_view stem, extension;  // views into the path that was split
+};
+
+// Last path component, split at its last dot. A leading dot starts a hidden name, not an extension:
+// ".profile" is all stem, while "memo.tar.gz" gives "memo.tar" and "gz".
+FileNameParts splitFileName(std::string_view path) {
+    if (const size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {path, {}};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
 }  // namespace
 
 VoiceHeader blankVoiceHeader() {
@@ -41,17 +84,14 @@
                            uint8_t channels, std::string_view fileName, uint8_t kind, const char* codePage,
                            const HeaderDateTime& when) {
     using namespace header_offset;
-    put(header, Magic, "FILE");
+    put(header, Magic, MagicText);
     // bitsPerSample 0xFF marks the file as non-voice (flag 0); any other value gives flag 1, which
     // CheckKestrelfile requires.
     header[VoiceFlag] = bitsPerSample != 0xFF ? 1 : 0;
-    // Only the last two digits of the year are kept (year % 100); each value is stored as one
-    // byte.
-    const int date[6] = {when.year % 100, when.month, when.day, when.hour, when.minute, when.second};
-    for (size_t i = 0; i < 6; ++i) header[Date + i] = uint8_t(date[i]);
-    // Byte 11 is the erase-protection byte; 0xFF there, not EraseProtected (0xAA).
-    header[11] = 0xFF;
-    header[12] = 0xFF;
+    putDate(header, when);
+    // A new file is not erase-protected: 0xFF there, not EraseProtected (0xAA).
+    header[EraseProtection] = 0xFF;
+    header[EraseProtection + 1] = 0xFF;
 
     if (kind == NonVoiceHeaderKind) {
         // Bytes 32 to 36 become 0xFF, so a non-voice header carries no quality code and
@@ -59,26 +99,11 @@
         std::fill(header.begin() + QualityCode, header.begin() + Channels + 1, uint8_t(0xFF));
     } else if (kind == VoiceHeaderKind) {
         // Byte 32 is not written here; it keeps the quality code the caller placed.
-        header[BitsPerSample] = bitsPerSample;
-        // Big-endian in two bytes, so only rates below 65536 fit: 16000 is stored as 0x3E, 0x80.
-        header[SampleRate] = uint8_t((uint32_t(sampleRate) >> 8) & 0xFF);
-        header[SampleRate + 1] = uint8_t(uint32_t(sampleRate) & 0xFF);
-        header[Channels] = channels;
-        put(header, CodecName, CodecNameText);
-        put(header, Model, ModelText);
+        putVoiceFormat(header, bitsPerSample, sampleRate, channels);
     }
     std::fill(header.begin() + 40, header.begin() + 45, uint8_t(0xFF));
 
-    // Last path component, split at its last dot (a leading dot starts a hidden name, not an extension).
-    std::string_view base = fileName;
-    if (const size_t slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
-    std::string_view stem = base, extension;
-    // dot > 0 keeps ".profile" whole as the name with no extension; "memo.tar.gz" gives name
-    // "memo.tar" and extension "gz".
-    if (const size_t dot = base.rfind('.'); dot != std::string_view::npos && dot > 0) {
-        stem = base.substr(0, dot);
-        extension = base.substr(dot + 1);
-    }
+    const auto [stem, extension] = splitFileName(fileName);
 
     const std::string name = encodeFromUtf8Cut(stem, codePage, HeaderMaxNameBytes);
     put(header, Name, name);
@@ -91,14 +116,13 @@
 uint8_t CheckKestrelfile(std::span<const uint8_t, VoiceHeaderSize> header, uint8_t& bitsPerSample, int32_t& sampleRate,
                          uint8_t& channels, uint8_t& qualityCode) {
     using namespace header_offset;
-    const bool magic = header[0] == 'F' && header[1] == 'I' && header[2] == 'L' && header[3] == 'E';
+    const bool magic = std::equal(MagicText.begin(), MagicText.end(), header.begin() + Magic);
     if (!magic || header[VoiceFlag] != 1 || !modeForCode(header[QualityCode])) {
         qualityCode = 0;
         return 0;
     }
     bitsPerSample = header[BitsPerSample];
-    // Rebuilds the big-endian rate: 0x3E, 0x80 give 62 * 256 + 128 = 16000.
-    sampleRate = header[SampleRate] * 256 + header[SampleRate + 1];
+    sampleRate = readSampleRate(header);
     channels = header[Channels];
     qualityCode = header[QualityCode];
     return VoiceFileResult;
